Let a store move to another file while other threads are using it. Calling OpenMain a second time today forgets which thread holds the spare connection, even if that thread is in the middle of a transaction. Its work is then cut off, and its next writes go to the new file. The spare also keeps the old file open until somebody asks for it again.

OpenMain should wait until no other thread is using the spare or has a transaction open on it, and count as a waiter meanwhile. It should then release the old file on both connections before opening the new one, even if that opening fails. A first OpenMain should work as before.

OpenMain reads as if it may run more than once. Its own comment says that with no holder recorded, the next use from another thread reopens the spare on the new path and settings. It gets there by setting m_spareThread to 0, without asking whether that thread is finished. For a first opening this is harmless, because nobody can hold the spare yet. For a move to another file it discards the one fact that protects a thread in the middle of its work.

Take an owner thread 1 with the store on a.db, and a thread 7 that has run BEGIN on the spare and written two rows. Thread 1 now calls OpenMain with b.db. Under the present lines m_spareThread goes from 7 to 0 at once. When thread 7 next calls Use, 0 differs from 7, so Use drops the kept statements, closes the spare and reopens it on b.db. The two rows are undone with the closed connection, the third row lands in b.db outside any transaction, and the later commit fails because there is nothing to commit.

Under the new lines the same OpenMain call finds thread 7 holding the spare and waits. Thread 7 writes its third row to a.db and commits there. When that use ends, OpenMain continues, closes both connections and opens the main one on b.db. The next Use from thread 7 sees 0 as the holder and opens the spare on b.db, which is the right moment for the change of file.

The waiting rule already exists in Use: SpareHeldByOtherThread decides, and the wait is timed because a thread that ends inside a transaction notifies nobody. I want exactly that rule in OpenMain, so I move the loop into a small template, WaitWhileHeld, in the unnamed namespace. It takes the lock, the condition variable, the waiter count and the check as a callable. A private member function would be more natural, but it would need a declaration in the header, and the helper avoids touching the class interface. Refusing the move with an exception is the other option, but then every caller would need its own retry loop.

The order inside OpenMain matters as well. At present m_path changes first and the main connection opens before the lock is taken. If that opening raises, m_spareThread keeps its old value, so thread 7 goes on with a.db while a thread 9 would reopen the spare on b.db. I take the lock first, wait, close both connections and clear the holder, and only then set the path and open. A failed opening still raises as it does now, but no thread is left recorded on the old file. I also drop the main connection's kept statements before closing it, because a live statement would keep the old file open.

Use has to match, because it reads m_path before it takes any lock. With OpenMain changing the path on one thread while another thread calls Use, that is a data race on a QString. The new Use works out first whether the caller is the owner. For any other thread it locks and waits before it looks at the path, so a thread that waited through a move opens the new file. The owner still takes no lock, since a move that keeps the owner runs on that same thread. The refusal of an empty path keeps its code, text and values.

One unlocked read remains: Use compares the calling thread with m_ownerThread before locking. I therefore write m_ownerThread in OpenMain only when it differs, so a move by the same owner leaves the field untouched. Handing the store to a new owner while the former owner is calling Use stays outside what this supports. The assignment still comes after the opening, so a failed first opening records no owner, as today.

The calling thread may itself hold the spare, for instance when a worker calls OpenMain and becomes the owner. Waiting for itself would deadlock, and SpareHeldByOtherThread is given the caller's own number so that its own hold does not count. Such a use finds its connection closed afterwards, so a caller should finish its own use first. The wait also means that a thread with an open transaction must not in turn wait for the thread inside OpenMain.

Existing callers should see no difference. PicturesDB.cpp calls OpenMain with its path and kConnectionSettings, and on a first call there is no holder, so the wait returns at once and closing two closed connections succeeds. SpareOpenings still counts only openings made in Use, and SpareThreadId still gives 0 after OpenMain.

A test should let a second thread begin a transaction, call OpenMain for another file from the owner, and poll SpareWaiters until it reaches 1. After the commit, the row must be in the first file and the next use from the second thread must work on the second file. A second case should end the thread without a commit and check that OpenMain still returns. A third should make the new opening fail and check that SpareThreadId is 0.

@@ -1,7 +1,8 @@
 /*
  * Lends the calling thread a SQLite connection to one file: the owner thread gets the main one
  * without locking, another thread gets the single spare one. OpenMain has to run first, since it
- * sets the path and owner that Use relies on. Use returns a CUse whose destructor reports back
+ * sets the path and owner that Use relies on; run again, it moves the store to another file once no
+ * other thread is at work on the spare. Use returns a CUse whose destructor reports back
  * through EndUse, and the use count and transaction flag kept there decide when a waiting thread
  * may take the spare over. A change of thread closes and reopens the spare under m_spareLock.
  */
@@ -19,6 +20,21 @@
 
 // How often a thread waiting for the spare connection looks whether its holder has ended.
 constexpr std::chrono::milliseconds kHolderCheckInterval(50);
+
+// Waits while `held` says that another thread still needs the spare connection. `hold` is the lock on
+// the spare's state; `waiters` counts the calling thread for as long as it waits.
+template <class Held>
+void WaitWhileHeld(std::unique_lock<std::mutex>& hold, std::condition_variable& spareFree, int32_t& waiters,
+                   const Held& held) {
+    if (!held())
+        return;
+    ++waiters;
+    // The wait is timed because a thread that ends inside a transaction notifies nobody; only its
+    // alive flag changes.
+    while (held())
+        spareFree.wait_for(hold, kHolderCheckInterval);
+    --waiters;
+}
 
 void CloseQuietly(SQLite3Database& database) {
     try {
@@ -54,14 +70,26 @@
 // ---- COwnerSpareConnections ----
 
 void COwnerSpareConnections::OpenMain(const QString& path, const QString& settings) {
+    const uint32_t thread = CurrentStoreThreadId();
+    // Held to the end: a use on another thread must not read the path or settings while they change.
+    std::unique_lock<std::mutex> hold(m_spareLock);
+    // What another thread has begun on the spare ends on the file it began on.
+    WaitWhileHeld(hold, m_spareFree, m_spareWaiters, [&] { return SpareHeldByOtherThread(thread); });
+    // Both connections let go of the old file first, so a failed opening leaves no thread on it. With
+    // no holder recorded, the next use from another thread opens the spare on the new path and
+    // settings.
+    m_statements.Drop(m_main);
+    CloseQuietly(m_main);
+    m_statements.Drop(m_spare);
+    CloseQuietly(m_spare);
+    m_spareThread = 0;
+    m_spareInTransaction = false;
     m_path = path;
     m_settings = settings;
     OpenWithSettings(m_main);
-    m_ownerThread = CurrentStoreThreadId();
-    std::lock_guard<std::mutex> hold(m_spareLock);
-    // With no holder recorded, the next use from another thread reopens the spare on the new path
-    // and settings.
-    m_spareThread = 0;
+    // Use compares the owner without the lock, so it is written only when it changes.
+    if (m_ownerThread != thread)
+        m_ownerThread = thread;
 }
 
 void COwnerSpareConnections::ReopenMain() {
@@ -99,25 +127,23 @@
 }
 
 COwnerSpareConnections::CUse COwnerSpareConnections::Use() {
+    const uint32_t thread = CurrentStoreThreadId();
+    const bool owner = thread == m_ownerThread;
+    std::unique_lock<std::mutex> hold(m_spareLock, std::defer_lock);
+    if (!owner) {
+        // Before the path is read: OpenMain may move the store to another file during the wait.
+        hold.lock();
+        WaitWhileHeld(hold, m_spareFree, m_spareWaiters, [&] { return SpareHeldByOtherThread(thread); });
+    }
     // Never an unnamed file: SQLite would open a temporary database in its place.
     if (m_path.isEmpty()) {
         sqlite3xx::detail::RaiseDbError(__LINE__, u"DBERR_DATABASE_OPEN", &error_msgs_detail::SDatabase::OpenDBFile,
                                         QStringLiteral("the store was made without a member"),
                                         {sqlite3xx::detail::TextArg(m_path), SQLITE_CANTOPEN});
     }
-    const uint32_t thread = CurrentStoreThreadId();
-    if (thread == m_ownerThread)
+    if (owner)
         return CUse(this, &m_main, false);
 
-    std::unique_lock<std::mutex> hold(m_spareLock);
-    if (SpareHeldByOtherThread(thread)) {
-        ++m_spareWaiters;
-        // The wait is timed because a thread that ends inside a transaction notifies nobody; only
-        // its alive flag changes.
-        while (SpareHeldByOtherThread(thread))
-            m_spareFree.wait_for(hold, kHolderCheckInterval);
-        --m_spareWaiters;
-    }
     if (m_spareThread != thread) {
         m_statements.Drop(m_spare);
         CloseQuietly(m_spare);
